Rework how surfaces and buffers are created in the device so that the shared rules are stated once. Today the render-target, depth-stencil and image-surface methods each spell out their own argument checks and construction, and the vertex- and index-buffer methods each repeat by hand the release and D3DERR_OUTOFVIDEOMEMORY handling that Deliver already provides. A rule changed in one copy is easily missed in the others. Callers must notice no difference: the same arguments are refused, with the same error codes and the same treatment of the out pointer.

The creation methods share one sequence: refuse bad arguments, set the out pointer to nullptr, construct the object, ask whether OpenGL gave it storage, then either release it or hand it over. Deliver exists for the last part of that sequence. The two buffer methods bypass it, though, and the three surface methods each write out the first part again. I want each of these steps to have one home for surfaces and buffers.

The buffers bypass Deliver for a small reason. Deliver asks object->valid(), while a buffer has no valid() of its own and reports failure through storage().valid(). So CreateVertexBuffer and CreateIndexBuffer each keep a local pointer, test the storage, call Release, return D3DERR_OUTOFVIDEOMEMORY, and otherwise assign the out pointer and return D3D_OK. That is Deliver's body written twice more, differing only in how the question is asked.

The surface methods have the opposite problem. They already end in Deliver, but each has its own condition over ppSurface, Width, Height, the format and, in two of them, MultiSample. Only the format test really differs. A colour target needs a nonzero renderTargetInternal, a depth surface needs DepthInternalFormat to return something other than 0, and an image surface needs only an entry in the pixel-format table. The rest is the same text copied between methods, and so is the construction.

For the buffers, the smallest repair is to make the question itself vary by type. I introduce HasStorage as a function template that returns object.valid(), with ordinary overloads for VertexBuffer and IndexBuffer that return buffer.storage().valid(). Deliver then calls HasStorage(*object). For a buffer argument, both the template and the overload match exactly, and C++ prefers the non-template function in that case, so a buffer always reaches its own overload.

Giving BufferResource a valid() member would be an alternative, and it would make the overloads unnecessary. It would, however, widen the interface of a class defined in a header, for the benefit of one helper here. The difference only matters where objects are delivered, so I prefer to resolve it next to Deliver. If another part of the program later needs the same answer from a buffer, moving it into the class is still easy.

I also considered having Deliver set the out pointer to nullptr, since its callers all do that beforehand. The object is constructed before Deliver is entered, so the reset would then happen after the constructor runs rather than before it. That matters if a constructor throws: today the caller's pointer is already null at that moment. I keep the reset ahead of construction, and Deliver's comment about its callers stays true.

For the surfaces I split the work in two. SurfaceFormatUsable takes a Surface::Kind and a format and answers the only question that differs between kinds. CreateSurface holds the shared argument test, the reset of the out pointer, the construction with deviceOwned false, and the call to Deliver. Each of the three methods then becomes one call that names its kind and passes its arguments on.

A switch over the kind suits SurfaceFormatUsable better than passing a ready-made boolean from each method. It keeps the three format rules side by side, where their differences can be compared. The enumeration also has Level, for surfaces that belong to a texture. Those are built by a different constructor and have no business in this path, so that case falls through to false. Listing it explicitly lets the compiler warn if a kind is added later without a decision here.

The multisample argument needs some care, because CreateImageSurface has none. It passes D3DMULTISAMPLE_NONE, which makes the shared comparison harmless for that method. For the other two the value goes through as given, so any type other than D3DMULTISAMPLE_NONE still fails. The lockable argument stays explicit as well: the depth method passes false, the image method passes true, and CreateRenderTarget passes the caller's Lockable, which converts from BOOL to bool just as it does now in the Surface constructor call.

Take a call to CreateRenderTarget with Width 256, Height 0, a renderable format and D3DMULTISAMPLE_NONE. At present Height == 0 makes the condition true, and the method returns D3DERR_INVALIDCALL before it touches *ppSurface. With CreateSurface, height == 0 makes the shared condition true, the result is again D3DERR_INVALIDCALL, and *out has not been written. With Height 256 the condition is false, the pointer becomes nullptr, and a 256 by 256 surface of kind Color is constructed and delivered, in both versions.

For a buffer, take a request with Length 1024 whose OpenGL buffer cannot be made, so that storage().valid() returns false. Today CreateIndexBuffer has already set *ppIndexBuffer to nullptr, releases the new object and returns D3DERR_OUTOFVIDEOMEMORY. Afterwards Deliver reaches the IndexBuffer overload of HasStorage, gets the same false, makes the same Release call and returns the same code with the pointer still null. When the storage is valid, both versions store the object and return D3D_OK, and the creating reference passes to the caller.

The order of the tests changes slightly inside the surface path, but no caller can tell. CreateRenderTarget currently looks up the format before it checks ppSurface, while CreateSurface checks the pointer and sizes first. FindPixelFormat returns a description or nullptr and, as far as its declaration suggests, changes nothing. Every failing test leads to the same D3DERR_INVALIDCALL, so it makes no difference which one fails first. For a depth request the switch ignores the looked-up colour description, so a depth format that the colour table lacks is still judged by DepthInternalFormat alone.

The comments need attention along with the code. The remark that buffers do their own check instead of going through Deliver becomes false, so its content moves to HasStorage in corrected form. The format rules move from the three methods to SurfaceFormatUsable. In the depth method I keep a short remark that such a surface is never lockable, because a bare false in an argument list says little to a reader.

Tests should pin the behaviour that has to survive. For each surface method, a zero width, a zero height and an unsuitable format should return D3DERR_INVALIDCALL and leave a sentinel in the out pointer alone. The render-target and depth methods should also refuse a multisample type. Successful calls should report the requested size and format through GetDesc, for buffers as well as surfaces. The refusal by OpenGL is harder to provoke on demand, so there I rely mainly on both buffer types sharing Deliver's one branch.

@@ -10,12 +10,26 @@
 namespace d3d8gl {
 namespace {
 
+// Whether OpenGL gave a created object its storage. Textures and surfaces answer through valid();
+// buffers report it through storage().valid(), so they have overloads of their own.
+template <typename Object> bool HasStorage(Object& object) {
+    return object.valid();
+}
+
+bool HasStorage(VertexBuffer& buffer) {
+    return buffer.storage().valid();
+}
+
+bool HasStorage(IndexBuffer& buffer) {
+    return buffer.storage().valid();
+}
+
 // Hands a created object to the caller, or drops it when OpenGL refused it.
 template <typename Object, typename Interface> HRESULT Deliver(Object* object, Interface** out) {
     // The object is built first and asked afterwards whether its OpenGL storage exists; on refusal
     // the creating reference is released and the caller gets D3DERR_OUTOFVIDEOMEMORY, with *out
     // left as the caller set it (each caller below sets it to nullptr first).
-    if (!object->valid()) {
+    if (!HasStorage(*object)) {
         object->Release();
         return D3DERR_OUTOFVIDEOMEMORY;
     }
@@ -36,6 +50,36 @@
         return info->renderTargetInternal != 0 && pool == D3DPOOL_DEFAULT;
     }
     return info->texture;
+}
+
+// What each kind of surface asks of its format: a colour target needs a render-target internal
+// format, a depth surface a format that DepthInternalFormat does not map to 0, and an image
+// surface only a format the table knows.
+bool SurfaceFormatUsable(Surface::Kind kind, D3DFORMAT format) {
+    const PixelFormatInfo* info = FindPixelFormat(format);
+    switch (kind) {
+    case Surface::Kind::Color:
+        return info && info->renderTargetInternal != 0;
+    case Surface::Kind::Depth:
+        return DepthInternalFormat(format) != 0;
+    case Surface::Kind::Image:
+        return info != nullptr;
+    case Surface::Kind::Level:
+        break; // belongs to a texture and is not created on its own
+    }
+    return false;
+}
+
+// Creates a surface that belongs to no texture. Bad arguments are refused with *out untouched,
+// and any multisample type other than D3DMULTISAMPLE_NONE is one of them.
+HRESULT CreateSurface(Device* device, Surface::Kind kind, UINT width, UINT height, D3DFORMAT format,
+                      D3DMULTISAMPLE_TYPE multiSample, bool lockable, IDirect3DSurface8** out) {
+    if (!out || width == 0 || height == 0 || !SurfaceFormatUsable(kind, format) ||
+        multiSample != D3DMULTISAMPLE_NONE) {
+        return D3DERR_INVALIDCALL;
+    }
+    *out = nullptr;
+    return Deliver(new Surface(device, false, kind, format, width, height, lockable), out);
 }
 
 } // namespace
@@ -82,17 +126,10 @@
         return D3DERR_INVALIDCALL;
     }
     *ppVertexBuffer = nullptr;
-    // Buffers report failure through storage().valid() rather than valid(), so they do their own
-    // check instead of going through Deliver.
-    auto* buffer =
+    return Deliver(
         new VertexBuffer(this, D3DVERTEXBUFFER_DESC{D3DFMT_VERTEXDATA, D3DRTYPE_VERTEXBUFFER, Usage,
-                                                    Pool, Length, FVF});
-    if (!buffer->storage().valid()) {
-        buffer->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *ppVertexBuffer = buffer;
-    return D3D_OK;
+                                                    Pool, Length, FVF}),
+        ppVertexBuffer);
 }
 
 HRESULT Device::CreateIndexBuffer(UINT Length, DWORD Usage, D3DFORMAT Format, D3DPOOL Pool,
@@ -102,56 +139,31 @@
         return D3DERR_INVALIDCALL;
     }
     *ppIndexBuffer = nullptr;
-    auto* buffer = new IndexBuffer(
-        this, D3DINDEXBUFFER_DESC{Format, D3DRTYPE_INDEXBUFFER, Usage, Pool, Length});
-    if (!buffer->storage().valid()) {
-        buffer->Release();
-        return D3DERR_OUTOFVIDEOMEMORY;
-    }
-    *ppIndexBuffer = buffer;
-    return D3D_OK;
+    return Deliver(new IndexBuffer(this, D3DINDEXBUFFER_DESC{Format, D3DRTYPE_INDEXBUFFER, Usage,
+                                                             Pool, Length}),
+                   ppIndexBuffer);
 }
 
 HRESULT Device::CreateRenderTarget(UINT Width, UINT Height, D3DFORMAT Format,
                                    D3DMULTISAMPLE_TYPE MultiSample, BOOL Lockable,
                                    IDirect3DSurface8** ppSurface) {
-    const PixelFormatInfo* info = FindPixelFormat(Format);
-    // Any multisample type other than D3DMULTISAMPLE_NONE fails, as does a format without a
-    // render-target internal format.
-    if (!ppSurface || Width == 0 || Height == 0 || !info || !info->renderTargetInternal ||
-        MultiSample != D3DMULTISAMPLE_NONE) {
-        return D3DERR_INVALIDCALL;
-    }
-    *ppSurface = nullptr;
-    return Deliver(new Surface(this, false, Surface::Kind::Color, Format, Width, Height, Lockable),
-                   ppSurface);
+    return CreateSurface(this, Surface::Kind::Color, Width, Height, Format, MultiSample, Lockable,
+                         ppSurface);
 }
 
 HRESULT Device::CreateDepthStencilSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                           D3DMULTISAMPLE_TYPE MultiSample,
                                           IDirect3DSurface8** ppSurface) {
-    // A format that DepthInternalFormat maps to 0 is the rejection test for depth surfaces.
-    if (!ppSurface || Width == 0 || Height == 0 || DepthInternalFormat(Format) == 0 ||
-        MultiSample != D3DMULTISAMPLE_NONE) {
-        return D3DERR_INVALIDCALL;
-    }
-    *ppSurface = nullptr;
-    // The last argument is the same false that CreateRenderTarget passes for a non-lockable
-    // target.
-    return Deliver(new Surface(this, false, Surface::Kind::Depth, Format, Width, Height, false),
-                   ppSurface);
+    // Depth surfaces are never lockable.
+    return CreateSurface(this, Surface::Kind::Depth, Width, Height, Format, MultiSample, false,
+                         ppSurface);
 }
 
 HRESULT Device::CreateImageSurface(UINT Width, UINT Height, D3DFORMAT Format,
                                    IDirect3DSurface8** ppSurface) {
-    // Image surfaces need only a known format, not a texture or render-target one, and are created
-    // with true in the lockable position.
-    if (!ppSurface || Width == 0 || Height == 0 || !FindPixelFormat(Format)) {
-        return D3DERR_INVALIDCALL;
-    }
-    *ppSurface = nullptr;
-    return Deliver(new Surface(this, false, Surface::Kind::Image, Format, Width, Height, true),
-                   ppSurface);
+    // Image surfaces are always lockable and have no multisample type to choose.
+    return CreateSurface(this, Surface::Kind::Image, Width, Height, Format, D3DMULTISAMPLE_NONE,
+                         true, ppSurface);
 }
 
 } // namespace d3d8gl
